An opaque view paints only as far as its background picture reaches. When an attached opaque view loses its picture or takes a smaller one, only the view is marked for a redraw, so parts of the old picture stay on screen. The same happens when a transparent view with a redraw pending is made opaque and its picture does not fill it. In these cases the parent should be redrawn too, as it is after a move. A replacement that cannot be read counts as no picture, even if finding out means reading it early. Changes that leave nothing behind should not redraw the parent.

The base view draws only its background bitmap. When the view is opaque, `draw` copies the picture into `size` and then marks the view clean. `CBitmap::draw` fills the rectangle only as far as the picture reaches. Without a bitmap, the view draws nothing at all. Pixels beyond the picture therefore keep whatever was on the surface before.

That is harmless until the picture changes. `setBackground` swaps the pointers, adjusts the reference counts and calls `setDirty(true)` on the view alone. At the next idle the view draws its new picture, and nobody repaints the pixels that only the old one covered. Passing null is the plainest case: the view is marked dirty, its draw does nothing, and the old picture stays in full.

Take an opaque view with the rectangle (10, 10, 110, 50) showing a picture of 100 by 40. It is given one of 60 by 40. The new picture covers the columns 10 to 69, so the columns 70 to 109 still show the old one. With the new check, the old area is (10, 10, 110, 50) and its intersection with the new area is (10, 10, 70, 50). The two differ, so the parent is marked and repaints what lies behind. If the sizes are swapped, the old area lies inside the new one and only the view is marked, exactly as now.

The file already has an answer for pixels a view gives up. `setViewSize` marks `parentView` dirty when the rectangle changes, because what the view leaves must be drawn again. A shrinking picture is the same situation, so I want the same remedy. I put that step in `redrawBehind` and let `setViewSize` use it with an unchanged condition: `invalidate` must be set, the rectangle must differ, and a missing parent is ignored.

The simpler alternative is to mark the parent on every `setBackground`. That would be correct, but it would redraw a whole container whenever a button swaps between two pictures of equal size, and the kit is built to draw only the dirty views. Filling the uncovered rest with a colour inside `draw` is no better, because the view does not know what lies behind it and the result would look different from today. Comparing the two picture areas costs a few integer operations.

Transparent views need no such check in `setBackground`. The kit draws a dirty transparent view over the container background behind it, so the old picture is painted over anyway. That protection ends if the view turns opaque before the next idle. Suppose a transparent view loses its picture and then gets `setTransparency(false)`. At the idle it is opaque with nothing to draw, and the old picture remains.

So `setTransparency` needs its own condition. When the state goes from transparent to opaque, the view is attached and already dirty, and its picture does not fill the rectangle, the parent is marked as well. The dirty test matters: if nothing is pending, the background behind the view is already correct on the surface, and only the view has to be drawn again. The test has to run before `setDirty(true)`, which would otherwise make it always true. Turning transparent needs nothing extra, and setting the same state again still has no effect.

There is a trap in the bitmap's size. A picture whose designed size is known reports that size before its pixels are read, and it becomes 0 by 0 if the read fails. A comparison based on the reported size alone could decide that a replacement covers the old picture, only for the replacement to draw nothing. For this reason `pictureCovers` calls `isLoaded` on the picture that has to do the covering, which settles its real size. The old picture's size is taken as it stands. If that picture was never read, the worst outcome is one redraw too many.

Reading early should stay rare, since a window is meant to read only the pictures it shows. The `isAttached()` condition keeps it that way: a view outside a frame's tree has nothing on screen, so nothing is compared or read. Constructors such as the one of `CControl` call `setBackground` before any parent exists, so they behave as before. A first picture on an attached view is not read early either, because the old area is empty and `pictureCovers` answers before it touches the new bitmap.

Order matters in `setBackground` too. The comparison must happen before `background->forget()`, since that call may delete the old bitmap whose size is needed. I also do it before `remember`, so that the counts stay untouched while a picture may be loading. The early return for the same bitmap stays first. The parent is marked only once the new pointer is in place, just before the view marks itself.

Subclasses with their own `draw` may paint more or less than the background bitmap, and the base class cannot know which. For them the comparison is only an estimate based on the picture. Where it marks the parent needlessly, the cost is one extra container redraw at the next idle. A container that falls back to its background colour after losing its bitmap is probably such a case, and its picture still comes out right.

Tests should use a frame, an attached opaque view and bitmaps made from pixels, with the dirty flags cleared first. A smaller picture and a null one must leave the parent dirty, while an equal or larger one must leave it clean and the view dirty. A replacement with a designed size whose loader fails must mark the parent. A transparent view that drops its picture and then turns opaque must mark it too, whereas a clean transparent view turned opaque must not. A detached view given a second picture should show that the loader is not called.

@@ -3,7 +3,9 @@
  * its answer to each event, and the parent and frame links that containers set through attached
  * and removed. Conversion to frame coordinates hands the point up the parent chain unchanged,
  * because a plain view's points are already in its parent's system; only containers shift by their
- * own origin.
+ * own origin. An attached view that stops covering pixels it has drawn, because it moved, lost its
+ * picture or took a smaller one, has its parent redrawn too, since its own drawing no longer
+ * reaches them.
  */
 #include "platform/gui/CView.h"
 
@@ -15,6 +17,37 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The part of a view's rectangle that a background picture reaches: the picture lies at the
+// top-left corner and is cut at the edges. Empty without a picture. The size is the one the bitmap
+// tells now; a picture left for later is not read for it.
+CRect pictureArea(const CBitmap* bitmap, const CRect& rect) {
+    const CPoint corner = rect.getTopLeft();
+    if (!bitmap)
+        return CRect::at(corner, 0, 0);
+    return intersection(CRect::at(corner, bitmap->getWidth(), bitmap->getHeight()), rect);
+}
+
+// Whether a picture drawn into a view's rectangle paints every pixel of a part of it. An empty part
+// needs no picture. Otherwise the picture is read first, because one that cannot be read turns out
+// 0 by 0 whatever size it was designed to have.
+bool pictureCovers(const CBitmap* bitmap, const CRect& rect, const CRect& part) {
+    if (part.isEmpty())
+        return true;
+    if (!bitmap || !bitmap->isLoaded())
+        return false;
+    return intersection(part, pictureArea(bitmap, rect)) == part;
+}
+
+// Has the parent, if any, drawn again at the next idle, and with it what lies behind the view.
+void redrawBehind(CView* parent) {
+    if (parent)
+        parent->setDirty(true);
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -33,6 +66,8 @@
         if (transparent)
             background->drawTransparent(context, size);
         else
+            // Pixels beyond the picture's reach stay as they are; setBackground and
+            // setTransparency have the parent redrawn when something old is left there.
             background->draw(context, size);
     }
     setDirty(false);
@@ -64,8 +99,8 @@
 bool CView::isTypeOf(const char* name) const { return name && std::strcmp(name, "CView") == 0; }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-    if (invalidate && parentView && rect != size)
-        parentView->setDirty(true);  // what the view leaves must be drawn again
+    if (invalidate && rect != size)
+        redrawBehind(parentView);  // what the view leaves must be drawn again
     size = rect;
     // Without invalidate the rectangle changes and nothing is marked for a redraw.
     if (invalidate)
@@ -73,8 +108,14 @@
 }
 
 void CView::setTransparency(bool state) {
-    if (transparent != state)
-        setDirty(true);
+    if (transparent == state)
+        return;
+    // The kit paints the background behind a transparent view only. One that turns opaque with a
+    // redraw still pending loses that, so unless its picture fills it, the parent has to clear
+    // what an earlier picture left. Asked before setDirty, which would hide whether one is pending.
+    if (!state && isAttached() && isDirty() && !pictureCovers(background, size, size))
+        redrawBehind(parentView);
+    setDirty(true);
     transparent = state;
 }
 
@@ -83,11 +124,18 @@
     // twice.
     if (bitmap == background)
         return;
+    // An opaque view leaves the old picture standing wherever the new one does not reach. Compared
+    // while the old bitmap is still held, and only in a frame's tree: elsewhere nothing is on
+    // screen, and the new picture need not be read yet.
+    const bool leavesPixels =
+        !transparent && isAttached() && !pictureCovers(bitmap, size, pictureArea(background, size));
     if (bitmap)
         bitmap->remember();
     if (background)
         background->forget();
     background = bitmap;
+    if (leavesPixels)
+        redrawBehind(parentView);
     setDirty(true);
 }
 
